The definition of `Class20` spells its own fields `adid`, `sql` and `rs` as text, while the page code reaches the same fields through handles. The two spellings can drift apart, and a mismatch only shows when a request runs. Each block function is also declared once at the top and defined again further down, so every signature is kept twice.

Have the class take these three field names from the handles, and drop the duplicate declarations. The field order, block numbers, helper, page path and page output must stay exactly as they are.

The file opens with prototypes for `OpenName`, `WriteName`, `WriteServerSnippet`, `WriteFileSnippet` and `CloseAll`, and the `kClass20` table follows them. The prototypes are there because the table refers to functions that are defined later. The `adid` handle is also defined after the table, so `.fields` cannot use it and passes the literal `"adid"` instead. `"sql"` and `"rs"` are literals too, although both fields have handles in `frame::f`.

The literals are the real weakness. The page framework documents that a field read through a handle should be listed by that handle, so that its name is spelled once, and that the handle must then be defined before the class. Here the name `adid` is spelled once in the table and again in the handle's definition, and nothing compares the two at compile time. `PageClass` checks that names are unique when it is constructed, but it cannot know that a literal was meant to match a handle.

Suppose someone mistypes the literal `"sql"` as `"sq1"`. Under the present lines the class still registers, and `page[sql]` raises "Variable is undefined" when the block runs. That assignment sits inside `frame::resume_next`, which passes over any failure without a log line, so the field is silently never filled. Once `.fields` names `f::sql`, the list entry and the slot lookup come from the same object. A misspelled handle then fails to compile.

The smallest remedy would be to move only `adid` above the table and leave the prototypes in place. That fixes the field names but keeps five signatures written twice, and the cause is the same: the table stands before the things it refers to. I prefer to put the table and its `QV_PAGE_CLASS` registration after `CloseAll`, the last function it needs. Every function and handle it mentions is then already defined, and the prototypes have no purpose left. The cost is that a reader meets the block table at the end, so I put a short comment above it that gives the reason.

The using-declaration for `sql` goes as well. It makes one shared handle look like a local name, while `page[f::rs]` and `page[f::conn]` keep their prefix. With `f::sql` in both the list and `OpenName`, the prefix shows which handles are shared, and the bare `adid` is the page's own. `page[f::sql]` is the same handle as `page[sql]`, so the assignment does not change.

Initialisation order needs some care, because `kClass20` is a namespace-scope object that reads the handles' names while it is constructed. `adid` is defined earlier in the same file, so it is initialised first. The shared handles come from a header, and the framework's own example lists `f::i` in the same way, so they are probably inline constants that are ready by then. The definition of `f::sql` and `f::rs` still has to be checked for that, and for declaring exactly the names `sql` and `rs`. Slot lookup ignores ASCII letter case, but `fields()` returns each name as it was declared.

For a request with `adid=12`, the number is 12 under both arrangements. `page[adid]` holds 12, the `sql` field holds `select Name from Qv_ad where ADID=?`, and 12 is bound to the placeholder. The list passed to `Fields` ends in `adid`, `sql`, `rs` in both cases, after the prologue and counter groups, so the slot positions do not move. Blocks 1, 2, 3, 5 to 13 and 15 keep their functions, and 4 and 14 stay absent.

A test should pin down the descriptor rather than the arrangement of the source. It can find the registered class named `Class20` and check that its last three fields are `adid`, `sql` and `rs` in that order, that its block numbers are the ones above, and that its page path is `\admin\ad\JsDm.asp`. Any existing test that renders the page should pass untouched, since the functions that produce its output keep their bodies apart from the spelling of one handle.

@@ -25,35 +25,7 @@
 using vb::Variant;
 namespace f = frame::f;
 
-void OpenName(PageObject& page);
-void WriteName(PageObject& page);
-void WriteServerSnippet(PageObject& page);
-void WriteFileSnippet(PageObject& page);
-void CloseAll(PageObject& page);
-
-const frame::PageClass kClass20{{
-    .class_name = "Class20",
-    .page_path = "\\admin\\ad\\JsDm.asp",
-    .fields = frame::Fields(frame::kPrologueFields, frame::kCounterFields, "adid", "sql", "rs"),
-    .blocks = {{1, frame::GuardedPagePrologue},
-               {2, frame::EmptyBlock},
-               {3, frame::PagePrologue},
-               {5, frame::AdminAccessCheckFor("Class20")},  // login and code 113
-               {6, OpenName},
-               {7, WriteName},
-               {8, WriteServerSnippet},
-               {9, WriteName},
-               {10, WriteName},
-               {11, WriteFileSnippet},
-               {12, WriteName},
-               {13, CloseAll},
-               {15, frame::SiteFooter}},
-    .helpers = {frame::helpers::kFormatDate},
-}};
-QV_PAGE_CLASS(kClass20);
-
 const frame::Field adid{"adid"};
-using frame::f::sql;
 
 constexpr std::string_view kNameQuery = "select Name from Qv_ad where ADID=?";
 
@@ -66,7 +38,7 @@
   page[adid] = Variant(number);
   auto name = std::make_shared<ado::Recordset>();
   frame::resume_next([&] { page[f::rs] = Variant(vb::ObjectRef(name)); });
-  frame::resume_next([&] { page[sql] = Variant(kNameQuery); });
+  frame::resume_next([&] { page[f::sql] = Variant(kNameQuery); });
   frame::resume_next([&] {
     name->Open(kNameQuery, frame::PageConnection(page), ado::adOpenKeyset, ado::adLockReadOnly, {Variant(number)});
   });
@@ -95,5 +67,27 @@
   page[f::conn] = Variant::Nothing();
 }
 
+// The class stands last: it lists the field handles and the blocks defined above.
+const frame::PageClass kClass20{{
+    .class_name = "Class20",
+    .page_path = "\\admin\\ad\\JsDm.asp",
+    .fields = frame::Fields(frame::kPrologueFields, frame::kCounterFields, adid, f::sql, f::rs),
+    .blocks = {{1, frame::GuardedPagePrologue},
+               {2, frame::EmptyBlock},
+               {3, frame::PagePrologue},
+               {5, frame::AdminAccessCheckFor("Class20")},  // login and code 113
+               {6, OpenName},
+               {7, WriteName},
+               {8, WriteServerSnippet},
+               {9, WriteName},
+               {10, WriteName},
+               {11, WriteFileSnippet},
+               {12, WriteName},
+               {13, CloseAll},
+               {15, frame::SiteFooter}},
+    .helpers = {frame::helpers::kFormatDate},
+}};
+QV_PAGE_CLASS(kClass20);
+
 }  // namespace
 }  // namespace qv::pages
